Two quick camera drags in the live view can be mistaken for a double-click. The view looks only at which button was pressed and at the time between the presses. If the user presses, drags and presses the same button again within 300 ms, the second press picks whatever body lies under the pointer, in the middle of a camera movement. The same happens if the wheel is turned between the two presses. A double-click should count only when the pointer stays practically in place and the wheel is not used in between. Ordinary double-clicks must keep working, including with a slightly unsteady hand.

The decision sits in onMouseButton. A press completes a double-click when button equals v.lastPressButton and now - v.lastPress is below kDoubleClick, which is 300 ms. Nothing else is consulted. The position of the first press is not even stored, so the code has no means of noticing that the pointer travelled between the two presses.

That matters because the same buttons also steer the camera. Turning a view with a mouse is often done in several short strokes: press, drag, release, press again. If the second stroke starts within 300 ms of the first, the present code pushes a MouseInput::SELECT with the current cursor position. ViewFacts describes selectedBody as the camera's centre, so the view probably jumps to a new centre, or loses its selection, while the user only wanted to keep turning.

Take a window of 800 by 600 in which the left button goes down at (400, 300). The pointer is dragged to (460, 300), the button is released, and it goes down again 250 ms after the first press. Today both conditions hold, since the button is the same and 250 is less than 300. The selection is made at 460 / 800 and (600 - 300) / 600, which is (0.575, 0.5). The user asked for no selection at all.

The simplest remedy would be to remember where the first press happened and compare that place with the second press. It handles the example above, but it misses a stroke that goes out and comes back. A user who drags 100 units to the right and back again within the interval presses at nearly the same place, and the comparison would pass even though the camera moved in between. What counts is whether the pointer left the neighbourhood of the first press at any time, so I want to follow the movement itself.

onCursor is the right place for that, because it already receives each movement and records it in v.cursorX and v.cursorY. The check has to come before the early return that ends the callback when no button is held. Otherwise a movement made after the first release would go unnoticed, and a click here followed by a quick click elsewhere would still be taken for a double-click. Since the press uses the position that onCursor maintains, a second distance check at press time would be redundant.

I also need a tolerance. A hand rarely keeps the mouse perfectly still through two clicks, and demanding an identical position would break the ordinary case. I choose 4 screen coordinates and call it kDoubleClickReach. It is measured as a straight-line distance with std::hypot, which calls for the cmath header. A distance of exactly 4 still counts as staying in place, and only more than that ends the pair. The cursor positions are already in screen coordinates, so no conversion is involved.

With the same window, suppose the first press is at (400, 300), the pointer drifts to (402, 301), and the second press follows after 200 ms. The drift is about 2.2, which is within the reach, so the pair survives and the selection is made at (0.5025, about 0.498), exactly as today. In the drag example, the movement to (460, 300) is 60 away from the first press, so the pair is dropped. The press at 250 ms then selects nothing and becomes the first press of a new pair.

The wheel needs the same treatment. onScroll pushes a zoom without touching the pointer, so press, wheel, press at one spot still passes for a double-click even though the picture under the pointer has changed. Dropping the pair in onScroll settles that. A purely horizontal scroll, where yoffset is 0, drops it too. I accept this, because someone who scrolls between two presses is hardly making a double-click, and a special case would buy very little.

The state now consists of a button, a time and a position, and three callbacks act on it. I prefer to gather it in a small class, DoubleClick, instead of adding more loose members beside lastPressButton and lastPress. Its press function answers whether a press completes the pair, pointerAt follows the pointer, and forget drops the pair. The rule then stands in one place, next to the two constants it depends on, and Impl holds a single member for it.

Some behaviour must survive the move. Only the same button may complete a pair, and a press of another button starts a new one. After a completed double-click, the third press of a quick series must start afresh: presses at 0, 200 and 400 ms select once, at the second. Resetting the stored button to -1 keeps that rule, just as the present branch does. The time comparison stays strict, so an interval of exactly 300 ms is still no double-click.

On the selecting side, onMouseButton can return early when the press does not complete a pair. The window size query, the guard against an empty window and the flipped y coordinate remain as they are, so a genuine double-click yields the same SELECT input as before. The callbacks that touch the new member all run on the main thread, so it needs no lock. The comment on kDoubleClick has to change, because time alone no longer decides.

A test of the class should pin down the boundary cases with explicit time points: two presses at one place 200 ms apart, a drift of exactly 4, a drift just beyond it, and an excursion that returns to its starting point. It should also cover a call to forget between the presses, a change of button and the series of three presses. Passing the time in as an argument to press makes such checks possible without sleeping. The wiring in the callbacks still has to be checked by hand in a window, with short drag strokes and with the wheel.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -31,8 +32,41 @@
 
 // Events closer together than this are handled in one go.
 constexpr auto kEventInterval = std::chrono::milliseconds(4);
-// Two presses of a button within this are a double-click.
+// Two presses of a button within this are a double-click, provided the pointer stays in place.
 constexpr auto kDoubleClick = std::chrono::milliseconds(300);
+// How far the pointer may stray from the first press, in screen coordinates: enough for an unsteady
+// hand, too little for a drag.
+constexpr double kDoubleClickReach = 4;
+
+// Tells a double-click from presses that merely follow quickly on each other, like those of a
+// camera movement made in several short strokes.
+class DoubleClick {
+ public:
+  // Takes a press and says whether it completes a double-click. Only the same button counts:
+  // presses at 0, 200 and 400 ms complete one at the second, and the third starts a new pair
+  // because button_ is then -1.
+  bool press(int button, double x, double y, Clock::time_point now) {
+    const bool second = button == button_ && now - time_ < kDoubleClick;
+    button_ = second ? -1 : button;
+    x_ = x;
+    y_ = y;
+    time_ = now;
+    return second;
+  }
+
+  // Has to hear of every movement, so that a drag which returns to its start is noticed too.
+  void pointerAt(double x, double y) {
+    if (std::hypot(x - x_, y - y_) > kDoubleClickReach) forget();
+  }
+
+  // The next press starts a new pair.
+  void forget() { button_ = -1; }
+
+ private:
+  int button_ = -1;  // of the first press; -1: none is waiting for its second
+  double x_ = 0, y_ = 0;
+  Clock::time_point time_{};
+};
 
 // Mouse input, handed from the main thread to the renderer, which owns the
 // camera and the scene that MuJoCo's camera and selection calls need.
@@ -80,8 +114,7 @@
   // give where it is now, ahead of the events still to be handled.
   double cursorX = 0, cursorY = 0;
   bool cursorKnown = false;
-  int lastPressButton = -1;
-  Clock::time_point lastPress{};
+  DoubleClick doubleClick;
 
   // Shared between the threads.
   std::mutex stateMutex;
@@ -197,22 +230,14 @@
       v.cursorKnown = true;
     }
     if (!pressed) return;
-    const auto now = Clock::now();
-    // Only the same button counts: presses at 0, 200 and 400 ms select at the second, and the
-    // third starts a new pair because lastPressButton is then -1.
-    if (button == v.lastPressButton && now - v.lastPress < kDoubleClick) {
-      int width = 0, height = 0;
-      glfwGetWindowSize(w, &width, &height);
-      // Window coordinates start at the top left, so y is turned over: a click at (200, 150) in an
-      // 800x600 window becomes (0.25, 0.75).
-      if (width > 0 && height > 0)
-        v.pushInput({MouseInput::SELECT, mjMOUSE_SELECT, 0, 0, v.cursorX / width,
-                     (height - v.cursorY) / height});
-      v.lastPressButton = -1;
-    } else {
-      v.lastPressButton = button;
-      v.lastPress = now;
-    }
+    if (!v.doubleClick.press(button, v.cursorX, v.cursorY, Clock::now())) return;
+    int width = 0, height = 0;
+    glfwGetWindowSize(w, &width, &height);
+    // Window coordinates start at the top left, so y is turned over: a click at (200, 150) in an
+    // 800x600 window becomes (0.25, 0.75).
+    if (width > 0 && height > 0)
+      v.pushInput({MouseInput::SELECT, mjMOUSE_SELECT, 0, 0, v.cursorX / width,
+                   (height - v.cursorY) / height});
   }
 
   static void onCursor(GLFWwindow* w, double x, double y) {
@@ -223,6 +248,8 @@
     // and does not jump.
     v.cursorX = x;
     v.cursorY = y;
+    // Also before the return: moving away between two clicks counts with no button held.
+    v.doubleClick.pointerAt(x, y);
     v.cursorKnown = true;
     if (!known || (!v.left && !v.right && !v.middle)) return;
     int width = 0, height = 0;
@@ -242,7 +269,11 @@
 
   // The wheel turned away from the user zooms in.
   static void onScroll(GLFWwindow* w, double, double yoffset) {
-    of(w).pushInput({MouseInput::MOVE, mjMOUSE_ZOOM, 0, 0.05 * yoffset, 0, 0});
+    Impl& v = of(w);
+    // The wheel changes the picture under a resting pointer, so presses before and after it do not
+    // belong together.
+    v.doubleClick.forget();
+    v.pushInput({MouseInput::MOVE, mjMOUSE_ZOOM, 0, 0.05 * yoffset, 0, 0});
   }
 
   // The framebuffer is measured in pixels and can differ from the window's size in screen
